Widgets in this program can have tool tips written in Qt's rich text, with bold words, line breaks or paragraphs. Qt's own tool tips render that markup, but our hint windows print it literally, so the user reads tags such as <b> and <br> in the balloon, and the balloon is sized for them too. Please make the plain hint window and the speech balloon render rich text, recognised by the same rule that Qt uses, and size themselves to the rendered result. Hints in ordinary text must keep their present size and look.

The hint windows stand in for Qt's tool tips, so a tool tip that works in Qt should also work in them. Qt accepts both plain and rich text in a tool tip and decides between them by examining the string. The present code makes no such distinction. THintWindowEx::calcHintRect measures the string with fontMetrics().boundingRect, and both paintEvent functions pass text_ to QPainter::drawText. Each of these treats the string as plain characters.

The result is easy to work out for the hint "Save<br>now". Today it is measured as eleven characters on one line, and the user sees the tag between the two words. The same happens with "<b>Save</b>": the window is made wide enough for eleven characters, seven of which are markup, and nothing appears in bold. The window is therefore wrong in both its content and its size.

Measuring and painting have to change together. If only the painting understood markup, the window would still be sized for the tags, so "Save<br>now" would get the height of one line for two lines of text. If only the measuring changed, the literal tags would be squeezed into a rectangle made for the shorter text. The two steps must therefore use the same test for rich text and the same layout rules.

For the test I use Qt::mightBeRichText, the function Qt offers for this decision. A home-made search for angle brackets would be worse, because it would catch comparisons and other ordinary uses of the characters. A string such as "a < b" has no closing bracket and no known tag, so it stays plain. Following Qt's rule also means that a tool tip is classified here as it would be without the balloon.

For the layout I use QTextDocument, which is part of the Gui module that QPainter already comes from. Stripping the tags and drawing the remaining characters would be less code, but it would lose bold words, lists and colours, which are the reason for writing markup at all. A child QLabel would render the markup, but it would put a second widget inside windows that paint themselves. A document drawn through the existing painter leaves that design alone.

One helper sets up the document for both steps. It sets the document margin to zero, since the hint windows already have their own insets and a default margin would be counted in addition to them. It then sets the font, the default alignment, the HTML and the text width. Because measuring and drawing both go through this helper, they cannot drift apart in margin or font handling.

When measuring, the document is wrapped at maxWidth, and its idealWidth is then taken as the width. The text width itself would be the wrong figure, because a short hint such as "<b>Save</b>" would then claim the full 300 pixels that the callers pass. Both idealWidth and the document height are fractional, so I round them up with qCeil. Rounding down could force a line to break again, or cut off the last row of pixels.

Suppose a rich text measures 100 by 18 pixels. calcHintRect adds its usual 6 and 2, which gives 106 by 20. The plain window then takes off 2 pixels at the left and right and 1 at the top and bottom, so the document is drawn into 102 by 18 pixels. That is 2 pixels wider than the longest line, so the lines break where they did during measuring, and the height fits exactly.

The balloon takes that ordinary rectangle, widens it by half and doubles its height, so the same text gives 159 by 40. Its textRect runs from (26, 9) to (132, 30), which is 107 by 22 pixels. The document is again 18 pixels high, so it starts 2 pixels below the top of that rectangle, at y = 11. The balloon's geometry rules need no change, because they work on whatever size the base class reports.

Alignment needs some care, because the two windows differ. The plain window passes Qt::AlignLeft and the balloon passes Qt::AlignCenter. drawText handles both directions by itself, but a document knows only horizontal alignment. I therefore give the horizontal part of the flags to the document as its default and work out the vertical offset when Qt::AlignVCenter is set. A paragraph that specifies its own alignment keeps it, which is what an author of markup expects.

Colour is another difference. drawText uses the painter's pen, and both paintEvent functions set that pen to the ToolTipText colour just before drawing. A document takes its text colour from the palette in its paint context instead, and the default palette could give text that is hard to read on the ToolTipBase background. I copy the pen colour into the context as QPalette::Text, so unstyled rich text matches plain text, while colours given in the markup still apply.

Plain hints must not be affected. For them, calcHintRect still calls boundingRect with the same rectangle and flags, and drawing still reaches drawText with the same arguments. Only strings that mightBeRichText accepts take the new path. There is one consequence to accept: a hint that means to show a known tag literally has to escape it, exactly as it would in a Qt tool tip.

The change belongs in the hint windows rather than in BalloonHints. The planner's start hints pass widget->toolTip() straight to showHint, and the screenshot bench calls calcHintRect and activateHint on a balloon directly. Handling the markup where text is measured and painted serves both routes, and the public signatures stay as they are. The document is built again for each measurement and each paint, which is acceptable for short texts in a window that seldom repaints.

Tests should pin down the sizes first. calcHintRect(300, "one<br>two") should be taller than calcHintRect(300, "one") for both windows, and "<b>Save</b>" should need less width than the plain string "[b]Save[/b]", which is just as long. For plain text, including "a < b", the base rectangle should still equal the font metrics' bounding rectangle plus 6 and 2. Comparing exact pixels of rendered markup would depend on the installed fonts, so I would avoid it.

@@ -1,6 +1,8 @@
 /*
  * Replaces Qt's tool tips with a speech balloon. THintWindowEx is a frameless, always-on-top
- * tool-tip window that fills its rectangle and draws the text wrapped inside it.
+ * tool-tip window that fills its rectangle and draws the text wrapped inside it. Both windows
+ * render a text that Qt recognises as rich text, as Qt's own tool tips do, and draw any other text
+ * as it stands.
  * TBalloonHintWindow enlarges that rectangle, draws an ellipse joined with a tail, and masks the
  * window to the same outline, rebuilding the mask on every resize. BalloonHints, as an
  * application-wide event filter, takes the ToolTip events of widgets that have tool-tip text and
@@ -9,13 +11,17 @@
  */
 #include "widgets/balloon_hint.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QBitmap>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolTip>
+#include <QtMath>
 
 namespace nv {
 namespace {
@@ -23,6 +29,57 @@
 // enlargement.
 constexpr int kMaxHintWidth = 300;
 constexpr int kHideAfterMs = 10000;
+
+// Fills doc with rich text wrapped at width. Measuring and drawing both go through here, so the
+// lines break at the same places in both. Paragraphs that set no alignment of their own take the
+// horizontal part of flags.
+void layOutRichText(QTextDocument& doc, const QString& text, const QFont& font, int width,
+                    int flags) {
+  // The hint windows have their own insets, which calcHintRect already allows for.
+  doc.setDocumentMargin(0);
+  doc.setDefaultFont(font);
+  QTextOption option = doc.defaultTextOption();
+  option.setAlignment(Qt::Alignment(flags & Qt::AlignHorizontal_Mask));
+  doc.setDefaultTextOption(option);
+  doc.setHtml(text);
+  doc.setTextWidth(width);
+}
+
+// The size of rich text wrapped at maxWidth.
+QSize richTextSize(const QString& text, const QFont& font, int maxWidth) {
+  QTextDocument doc;
+  layOutRichText(doc, text, font, maxWidth, Qt::AlignLeft);
+  // idealWidth is the width that the wrapped lines really use, so a short hint stays narrow.
+  // Rounding up keeps the longest line from breaking again when it is drawn.
+  return QSize(qCeil(doc.idealWidth()), qCeil(doc.size().height()));
+}
+
+// Draws rich text in rect with the painter's font and pen colour, as drawText does for plain text.
+void drawRichText(QPainter& p, const QRect& rect, int flags, const QString& text) {
+  QTextDocument doc;
+  layOutRichText(doc, text, p.font(), rect.width(), flags);
+  // A document always starts at its top, so vertical centring is done here.
+  qreal top = rect.top();
+  if (flags & Qt::AlignVCenter) top += (rect.height() - doc.size().height()) / 2;
+  // The document ignores the pen and takes the colour of unstyled text from this palette.
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.palette.setColor(QPalette::Text, p.pen().color());
+  p.save();
+  p.translate(rect.left(), top);
+  doc.documentLayout()->draw(&p, context);
+  p.restore();
+}
+
+// Draws the text of a hint, rich or plain. The flags are those of QPainter::drawText; rich text
+// is always wrapped.
+void drawHintText(QPainter& p, const QRect& rect, int flags, const QString& text) {
+  // The same test as in calcHintRect, so a text is drawn in the way it was measured.
+  if (Qt::mightBeRichText(text)) {
+    drawRichText(p, rect, flags, text);
+  } else {
+    p.drawText(rect, flags, text);
+  }
+}
 }  // namespace
 
 // --- THintWindowEx ---
@@ -42,8 +99,14 @@
 }
 
 QRect THintWindowEx::calcHintRect(int maxWidth, const QString& text) const {
-  QRect r =
-      fontMetrics().boundingRect(QRect(0, 0, maxWidth, 0), Qt::TextWordWrap | Qt::AlignLeft, text);
+  QRect r;
+  if (Qt::mightBeRichText(text)) {
+    // Font metrics would count the tags as text.
+    r = QRect(QPoint(0, 0), richTextSize(text, font(), maxWidth));
+  } else {
+    r = fontMetrics().boundingRect(QRect(0, 0, maxWidth, 0), Qt::TextWordWrap | Qt::AlignLeft,
+                                   text);
+  }
   // The extra 6 by 2 pixels cover the 2 and 1 pixel insets that paintEvent takes from each side,
   // plus 2 pixels of width to spare.
   return QRect(0, 0, r.width() + 6, r.height() + 2);
@@ -62,7 +125,7 @@
   QPainter p(this);
   p.fillRect(rect(), palette().color(QPalette::ToolTipBase));
   p.setPen(palette().color(QPalette::ToolTipText));
-  p.drawText(rect().adjusted(2, 1, -2, -1), Qt::TextWordWrap | Qt::AlignLeft, text_);
+  drawHintText(p, rect().adjusted(2, 1, -2, -1), Qt::TextWordWrap | Qt::AlignLeft, text_);
 }
 
 // --- TBalloonHintWindow ---
@@ -106,7 +169,7 @@
   p.setPen(QPen(Qt::black, 1));
   p.drawPath(balloonPath(size()));
   p.setPen(palette().color(QPalette::ToolTipText));
-  p.drawText(textRect(size()), Qt::AlignCenter | Qt::TextWordWrap, text_);
+  drawHintText(p, textRect(size()), Qt::AlignCenter | Qt::TextWordWrap, text_);
 }
 
 void TBalloonHintWindow::resizeEvent(QResizeEvent* event) {
